When a case of the `EscapeControls` table fails, the failure text repeats the input raw. Control characters then act on the terminal instead of being shown, and an empty input shows nothing. Failures there should give the input in readable plain ASCII. The `EscapeMessage` test should also cover C1 controls, line separators, characters beyond U+FFFF, cut-off UTF-8 and a backslash before an escape, with equally readable failures, so that a broken error message is easy to diagnose.

The loop over the `EscapeControls` table streams `c.in` straight into the failure text. The inputs are chosen because they are awkward to print, so the text meant to identify the failing case is the least readable part of the report. For the input `a\b` followed by CR, LF, tab and `c`, the streamed part today is those characters themselves: the line breaks in the middle, and neither the CR nor the tab can be recognised. An empty input adds nothing at all, so the reader cannot tell whether an input was given.

I want the input written as quoted ASCII, with every byte outside the printable range as `\x` and two hex digits. The obvious shortcut is to pass `c.in` through `EscapeControls`, but that is the function that has just failed, so its output is not to be trusted at that moment. A small helper in the test, `VisibleBytes`, keeps the report independent of the code under test. It works on bytes and not on characters, because some inputs are deliberately not valid UTF-8 and a decoder would need its own rules for them.

The backslash needs care. If the helper left it alone, a literal backslash followed by `x1b` would look the same as a real ESC byte, and the table exists partly to keep such texts apart. So the helper writes a backslash as `\x5c`. The input from above then appears as `input: "a\x5cb\x0d\x0a\x09c"`, and an empty input appears as `input: ""`. Letters beyond ASCII also become hex, which is less pleasant to read, but it is unambiguous and does not depend on the terminal's encoding. The byte is converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed.

The `EscapeMessage` test has a gap of its own. Its last check packs ESC, BEL, U+202E, CR, tab, LF and the byte 0xff into one string. It says nothing about a C1 control, a line separator, a character beyond U+FFFF or a multi-byte character that is cut short. The header promises the same escapes as for cells, except for the backslash and the line feed, so those inputs deserve cases of their own. I keep the existing checks and put a table after them, because a separate row per kind of character shows directly which rule is broken.

Two rows look at the places where the exceptions meet the escapes. `Inbox\` followed by ESC and `[2J` must give `Inbox\\x1b[2J`, in which the first backslash is the kept one and the second starts the escape. The bytes 0xe2 0x80 followed by a line feed must give `\xe2\x80` and then a real line break, so an incomplete character must not swallow the line feed after it. All the expected values follow from the header's description, so the program should need no change.

Both tables need the same pair of input and expected text, so `Case` moves from the first test to the anonymous namespace, next to the helper. The `string_literals` directive stays inside the first test. No new include is needed, because `cli/terminal_text.h` already brings in `<string>` and `<string_view>`. The comparisons in the first table stay as they are; only the text shown on failure differs. I don't add a separate test for the helper, since it only formats failure text and its branch is simple enough to check by reading.

@@ -5,11 +5,30 @@
 namespace parvox::cli {
 namespace {
 
+struct Case {
+    std::string in, want;
+};
+
+// The input of a failed case in quoted ASCII, without the help of the functions under test. A
+// backslash is written as its byte too, so that a literal "\x1b" differs from an ESC.
+std::string VisibleBytes(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
 TEST(EscapeControls, EveryControlCharacterIsEscapedAndNothingElse) {
     using namespace std::string_literals;
-    struct Case {
-        std::string in, want;
-    };
     const Case cases[] = {
         {"plain text, Gr\u00fc\u00dfe \u20ac", "plain text, Gr\u00fc\u00dfe \u20ac"},
         {"a\\b\r\n\tc", "a\\\\b\\r\\n\\tc"},                     // the documented four
@@ -35,7 +54,8 @@
         {"\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627 \U0001f600",
          "\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627 \U0001f600"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.in), c.want) << c.in;
+    for (const Case& c : cases)
+        EXPECT_EQ(EscapeControls(c.in), c.want) << "input: " << VisibleBytes(c.in);
 }
 
 // A message keeps its backslashes (folder paths) and its line breaks (messages of several
@@ -47,6 +67,15 @@
               "SMS Account Initialization Failed.\n'x' is not a phone store.");
     EXPECT_EQ(EscapeMessage("'\x1b]0;x\x07\u202e\r\t\n\xff'"),
               "'\\x1b]0;x\\x07\\u202e\\r\\t\n\\xff'");
+    const Case cases[] = {
+        {"Inbox\\\x1b[2J", "Inbox\\\\x1b[2J"},  // a kept backslash, then an escape
+        {"\u009b2J", "\\x9b2J"},
+        {"line\u2028para\u2029", "line\\u2028para\\u2029"},
+        {"tag\U000e0041", "tag\\U000e0041"},
+        {"cut \xe2\x80\nnext", "cut \\xe2\\x80\nnext"},  // the line break after it stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EscapeMessage(c.in), c.want) << "input: " << VisibleBytes(c.in);
 }
 
 }  // namespace
